In a dialog, the arrow keys on a focused push button are left to the button, so the dialog's control groups (WS_GROUP) play no part in where they lead. On the platform, the dialog manager takes these keys. Right and Down should go to the next control of the button's group, and Left and Up to the previous one, wrapping at the group's ends. Texts, icons, and hidden or disabled controls are passed over. An edit reached this way is selected whole, as with Tab. Inside an edit, arrows must still move the caret, and Alt+arrow stays with the button.

HandleKey is where the dialog manager decides which keys it takes before a control sees them. It has a case for Enter, for Esc and for a few others, but none for Key_Left, Key_Right, Key_Up or Key_Down. An arrow pressed on a focused push button therefore goes on to the button's own widget.

What the widget does with it is the toolkit's choice. A stock Qt push button probably moves the focus along the Tab chain, which takes no account of WS_GROUP. A widget that draws itself for an owner-drawn button may well ignore the key. Either way, the groups marked by the style are not consulted, although the platform's dialog manager uses exactly those marks for the arrow keys.

The data I need is already in the window record. A dialog's children are kept in template order, and each has its style. A group starts at a control with WS_GROUP and runs up to the control before the next one with that bit. If no control up to and including the focused one has the bit, the group starts at the first child. If none after it has the bit, the group ends with the last child.

WS_GROUP has the same value as WS_MINIMIZEBOX, where the bit means something for frames only. I test it on the dialog's children and never on the dialog itself, so the double meaning does no harm. How the program's templates set the bit still has to be checked: a template without it makes the whole dialog one group, which is also what the platform does.

One alternative is to put the buttons into a QButtonGroup and let the toolkit move the focus. That would have to happen where the controls are built, and it would leave out an edit that shares a group with buttons. Doing it in the key filter keeps the rule next to the other dialog keys and treats PushButton and OwnerDrawButton alike, because IsPushButton accepts both.

DialogManager's header stays as it is, so the new code cannot be a member function. Small functions in the unnamed namespace suit it well: they need only the dialog's handle, the starting control and a direction. StartsGroup and GroupAround find the bounds, CanStopOn decides whether a control may get the focus, NextInGroup searches, and MoveInGroup sets the focus.

For the search I use positions relative to the start of the group, modulo its size. Going forward the step is 1, and going back it is the size minus 1, so one loop serves both directions without negative numbers. The loop ends when it is back at the starting control, and then the answer is that control itself. In a group of one, the first position computed is already the start, so the loop body never runs.

Take a dialog where the child at index 4 is an OK button with WS_GROUP, index 5 is a disabled Apply button, index 6 is Cancel, and index 7 begins another group. Today, Right on OK is handed to the button, and the result depends on its widget. With the new code the group is 4 up to but not including 7, so its size is 3. Relative position 1 is disabled and is skipped, and position 2 is Cancel, which gets the focus.

From Cancel, Right computes (2 + 1) % 3, which is 0, so the focus wraps to OK and does not run on to index 7. Left on OK uses a step of 2 and lands on Cancel at once. If Cancel were disabled too, both directions would come back to OK. The focus would stay there and the key would still be consumed, so that the widget cannot then move it out of the group.

CanStopOn rejects StaticText and StaticIcon by kind. For the rest it requires a live widget that is not hidden, is enabled and has a focus policy other than NoFocus. The widget is a QPointer, so a control whose widget has gone is passed over as well. I do not ask for WS_TABSTOP, because on the platform the arrow keys are precisely how one reaches the controls of a group that Tab skips.

Edits are not rejected: the platform's search does not restrict itself to buttons either. When an arrow lands on an edit, its text should be selected as it is after Tab. SelectAllOnTab already does this for TabFocusReason and BacktabFocusReason, so MoveInGroup passes the first when going forward and the second when going back. That avoids a second selection path, and I extend the comment there to say that the arrows rely on it.

The keys are taken only when the focused control is a push button. In an edit, the arrows belong to the caret, so HandleKey returns false there. It also returns false when the target is the dialog's own window, which covers an arrow that an edit ignores and that then reaches its parent. With Alt held the key is not dialog navigation on the platform, so I leave that combination to the control. Keypad arrows work too, since mods drops KeypadModifier and the key code is the same.

The arrow case needs the HWND of the target, which the Enter case currently looks up inside its own braces. I move that lookup to the top of HandleKey so that both cases share it, and the braces around the Enter case go. Its conditions stay the same: a multi-line edit with ES_WANTRETURN keeps Enter, Alt+Enter is left alone, and otherwise PressDefaultButton runs.

A test should build a dialog with two groups and send arrows to a button in the first. It should check that Right skips a disabled control, a hidden one and a text, that it wraps at the last control of the group, and that Left mirrors this. It should also check that an edit reached by an arrow has all its text selected, that Left inside an edit moves only the caret, and that a button alone in its group keeps the focus.

@@ -1,4 +1,5 @@
-// The dialog manager's keyboard and the edits' focus notifications.
+// The dialog manager's keyboard, with the arrow keys' walk through a group of controls,
+// and the edits' focus notifications.
 #include "dialogs/dialog_manager.h"
 
 #include "dialogs/dialog_surface.h"
@@ -7,6 +8,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 bool IsPushButton(HWND hWnd)
@@ -19,8 +23,66 @@
     return hWnd && (hWnd->kind == WindowKind::Edit || hWnd->kind == WindowKind::MultiLineEdit);
 }
 
+using ControlList = decltype(HWND__::children);
+
+// A run of a dialog's controls, in template order; end lies just past the last one.
+struct ControlGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool StartsGroup(const HWND__& control)
+{
+    return (control.style & WS_GROUP) != 0;
+}
+
+// The group around a control: from the nearest control with WS_GROUP, itself included, up
+// to the next one with it. The dialog's first and last controls bound the outer groups.
+ControlGroup GroupAround(const ControlList& controls, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && !StartsGroup(*controls[first]))
+        --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && !StartsGroup(*controls[end]))
+        ++end;
+    return {first, end};
+}
+
+// Whether an arrow key may move the focus to a control. WS_TABSTOP does not matter: the
+// arrows also reach the controls of a group that Tab skips.
+bool CanStopOn(const HWND__& control)
+{
+    if (control.kind == WindowKind::StaticText || control.kind == WindowKind::StaticIcon)
+        return false;
+    const QWidget* widget = control.widget;
+    return widget && !widget->isHidden() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest control of hFrom's group that can take the focus, going round at the group's
+// ends; hFrom itself when there is no other.
+HWND NextInGroup(HWND hDialog, HWND hFrom, bool bForward)
+{
+    const ControlList& controls = hDialog->children;
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [hFrom](const auto& control) { return control.get() == hFrom; });
+    if (found == controls.end())
+        return hFrom;
+    const auto from = static_cast<std::size_t>(found - controls.begin());
+    const ControlGroup group = GroupAround(controls, from);
+    const std::size_t count = group.end - group.first;
+    const std::size_t step = bForward ? 1 : count - 1; // a step back, modulo the group's size
+    const std::size_t start = from - group.first;
+    for (std::size_t at = (start + step) % count; at != start; at = (at + step) % count) {
+        HWND hNext = controls[group.first + at].get();
+        if (CanStopOn(*hNext))
+            return hNext;
+    }
+    return hFrom;
+}
+
 // The dialog manager selects an edit's whole text when the keyboard moves the focus into
-// it, whatever selection the edit kept.
+// it, whatever selection the edit kept. The arrow keys give the same reasons as Tab.
 void SelectAllOnTab(HWND hWnd, Qt::FocusReason reason)
 {
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
@@ -42,6 +104,15 @@
         hidden.setBrush(group, QPalette::HighlightedText, hidden.brush(group, QPalette::Text));
     }
     edit->setPalette(hidden);
+}
+
+// Moves the focus from a control to its neighbour in the group, as Tab would move it: an
+// edit that gets it is selected whole.
+void MoveInGroup(HWND hDialog, HWND hFrom, bool bForward)
+{
+    HWND hNext = NextInGroup(hDialog, hFrom, bForward);
+    if (hNext != hFrom)
+        hNext->widget->setFocus(bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -82,21 +153,31 @@
     return false;
 }
 
-// The keys the platform's dialog manager takes before a control sees them.
+// The keys the platform's dialog manager takes before a control sees them. It takes the
+// arrow keys from push buttons only: an edit moves its caret with them.
 bool DialogManager::HandleKey(QWidget* target, const QKeyEvent* key)
 {
+    HWND hWnd = HWND__::FromWidget(target);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        HWND hWnd = HWND__::FromWidget(target);
+    case Qt::Key_Enter:
         if (hWnd && hWnd->kind == WindowKind::MultiLineEdit && (hWnd->style & ES_WANTRETURN))
             return false;
         if (mods & Qt::AltModifier)
             return false;
         PressDefaultButton(target);
         return true;
-    }
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (!IsPushButton(hWnd) || (mods & Qt::AltModifier))
+            return false;
+        // Taken even when the group has no other control to go to, so that the button's
+        // widget does not move the focus out of the group.
+        MoveInGroup(m_hDialog, hWnd, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+        return true;
     case Qt::Key_Escape:
         AfxCallWndProc(m_hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
